The pane capture parser misreads several escape sequences that a terminal may put in its output. A 24-bit colour has its red, green and blue read as separate SGR codes, so a zero resets the pen. The style number in a dashed underline (4:5) turns on blink, and underline colours leak in the same way. Character set selections and hyperlinks leave part of their own text behind as cells, which shifts the row. These sequences should be consumed whole, with a 24-bit colour reported as the closest entry from 16 to 255 of the 256-colour palette, so that screen checks compare what the pane really shows.

The parser has two jobs when it meets an escape byte: find where the sequence ends, and decide whether it changes the pen. Both go wrong for the same reason, which is that the code assumes a simpler grammar than terminals use. The SGR reader treats its parameters as one flat list of independent numbers, and the main loop treats everything that is not ESC[ as exactly two bytes long.

I start with the SGR side. Apply_Sgr splits its text with find_first_of(";:"), so a semicolon and a colon mean the same thing afterwards. They do not mean the same to a terminal. A semicolon separates parameters, while a colon attaches a subparameter to the number before it. Once both are in one std::vector<int>, the loop over k can no longer tell that the 5 in 4:5 is an underline style. It reads 4, then reads 5 as a code of its own, and 5 is blink, as the comment in the 38/48 branch confirms.

The second SGR problem is that only one form of extended colour is recognised. The condition for 38 and 48 demands p[k + 1] == 5, so a 24-bit colour, which has 2 in that position, fails it. The loop then moves on and interprets the 2 and the three components as codes. An underline colour, introduced by 58, has no branch at all there, so 58;5;1 turns on blink and bold, exactly the mistake that the existing comment warns about for 38.

A worked example shows how misleading this is. Take ESC[1;38;2;0;0;170m followed by a letter. Today 1 sets bold, 38 does nothing because the next value is 2, and the first 0 executes pen = Pane_Cell{}. The letter ends up with the default foreground, -1, and without bold. A component of 100 is worse in another way: it falls in the range from 100 to 107 and sets the background to 8, although the sequence only asked for a foreground.

I want to fix the cause and not add another special case for each sequence, so the split itself has to keep the structure. Split_Sgr returns one entry per semicolon-separated parameter, and each entry holds that parameter followed by its colon subparameters. The pen loop then looks only at the first number of each entry. With that, 4:5 is the single entry {4, 5}, its leading 4 is examined, and the 5 never reaches the blink test. The rule that an empty parameter counts as 0 stays, so a bare ESC[m still gives one entry holding 0 and resets the pen.

Extended colours come in both spellings, so Read_Extended_Colour has to accept both. With colons, the colour is contained in the entry of the 38, 48 or 58 itself. With semicolons, it occupies the entries after it, and k must step over them: two for a palette number, four for a 24-bit colour. The function therefore takes k by reference and advances it only in the semicolon case. The palette forms that work today, 38;5;4 and 38:5:4, both still set the foreground to 4.

The colon form of a 24-bit colour has one trap. Written in full, it carries a colour space identifier before red, usually empty, as in 38:2::0:0:170, but a shorter form without that field is also in use. After the leading 38 the full form has five values and the short one has four, so the count tells me where red stands. The semicolon form never has the extra field, and because I collect at most four values there, it always takes the short path.

Then there is the question of what to store. The header documents fg and bg as -1 for the default, 0 to 7 for the normal colours, 8 to 15 for the bright ones and 16 to 255 for the palette. A packed RGB value would keep every bit, but it would put numbers into these fields that no reader of the header expects. I prefer to map the colour to the closest entry from 16 to 255. Leaving out the first 16 entries is deliberate: terminals commonly let users redefine them, and a 24-bit colour should not be mistaken for one of the ANSI colours that a DOS attribute is read from.

In the example above, the candidate for (0, 0, 170) is the cube colour (0, 0, 175), at a squared distance of 25, which is entry 19. The letter then has foreground 19 and keeps its bold flag, because the zeros are consumed as components. The search simply tries all 240 entries, which are the 216 cube colours and the 24 greys. It runs once per such sequence in a test helper, so I see no reason for a closed formula that would be harder to check by eye.

For 58 there is nothing to store, since Pane_Cell has fields for a foreground, a background and three flags, but no underline colour. The branch still has to call Read_Extended_Colour so that the numbers are skipped. An incomplete or unknown colour after any of the three codes returns the current colour and leaves k alone, so the parameters that follow it are read individually, just as they are today.

The other half is the length of a sequence. In the main loop any escape other than ESC[ advances i by 2, and the comment there mentions charset selection as a case it covers. But selecting a character set takes three bytes, as in ESC ( B. Given that sequence followed by A, the present loop skips ESC and the parenthesis, then stores B as a cell, so A lands in column 2. A hyperlink fares worse: its whole target string is stored as cells in front of the text it decorates.

I move this into Escape_End, which returns the position just past a sequence. Control sequences keep their present rule, ending at the first byte from 0x40 to 0x7E. String sequences such as OSC end at BEL or at ESC followed by a backslash. Other escapes may have intermediate bytes from 0x20 to 0x2F before the final one, which makes ESC ( B three bytes and leaves an ordinary two-byte escape at two. The loop then has a single escape branch and applies the pen only when the sequence is a control sequence ending in m.

Cut-off input needs some care. A string sequence without a terminator would otherwise swallow the rest of the screen, so Escape_End also stops in front of a line end, and the loop still opens the next row. For a sequence cut off by the end of the text it returns s.size(), so looking at s[end - 1] is always within the string. A control sequence that is cut off cannot end in m by accident, because m lies in the final byte range and would have ended it.

The end-to-end tests compare whole rows through Text and attributes through Dos_Attr, so a stray cell or flag shows up there as a wrong screen. Captures that contain just plain SGR codes, palette colours and two-byte escapes should parse as before. Direct checks on Parse_Capture should pin down foreground 19 with bold kept for the example, no blink after 4:5 or 58;5;1, both colon spellings of a 24-bit colour, and A in column 1 after ESC ( B and after a hyperlink opening. An unterminated hyperlink followed by a line end is worth a case too, to show that the next row survives.

@@ -1,11 +1,13 @@
 /*
  * Turns a captured string of text and escape sequences into rows of cells. Parse_Capture walks the
- * bytes once with a pen, the current colours and flags: Apply_Sgr updates the pen, and each
- * character is stored as a copy of it. At and Text then read the rows by 1-based position, and
- * Dos_Attr converts one cell's colours to a DOS attribute byte.
+ * bytes once with a pen, the current colours and flags: Escape_End finds where an escape sequence
+ * stops, Apply_Sgr updates the pen, and each character is stored as a copy of it. At and Text then
+ * read the rows by 1-based position, and Dos_Attr converts one cell's colours to a DOS attribute
+ * byte.
  */
 #include "e2e/pane_cells.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace e2e {
@@ -22,18 +24,67 @@
   return 4;
 }
 
-void Apply_Sgr(const std::string& params, Pane_Cell& pen) {
-  std::vector<int> p;
+// The entry from 16 to 255 of the 256-colour palette that lies closest to a 24-bit colour. The
+// first 16 are left out because terminals let users redefine them.
+int Nearest_Palette_Entry(int r, int g, int b) {
+  static const int Levels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int best_distance = INT_MAX;
+  for (int n = 0; n < 240; ++n) {
+    // The 216 colours of the cube come first, then 24 greys from 8 up in steps of 10.
+    const int grey = 8 + (n - 216) * 10;
+    const int dr = r - (n < 216 ? Levels[n / 36] : grey);
+    const int dg = g - (n < 216 ? Levels[n / 6 % 6] : grey);
+    const int db = b - (n < 216 ? Levels[n % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = 16 + n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One entry per ';'-separated parameter, holding the parameter and then its ':' subparameters:
+// 1;4:3 gives {1} and {4, 3}.
+std::vector<std::vector<int>> Split_Sgr(const std::string& params) {
+  std::vector<std::vector<int>> out(1);
   size_t i = 0;
   while (i <= params.size()) {
     size_t j = params.find_first_of(";:", i);
     if (j == std::string::npos) j = params.size();
     // An empty parameter counts as 0, so a bare ESC[m, whose list is empty, still resets the pen.
-    p.push_back(j > i ? std::atoi(params.substr(i, j - i).c_str()) : 0);
+    out.back().push_back(j > i ? std::atoi(params.substr(i, j - i).c_str()) : 0);
+    if (j < params.size() && params[j] == ';') out.emplace_back();
     i = j + 1;
   }
+  return out;
+}
+
+// Reads the colour that the 38, 48 or 58 at p[k] introduces; current comes back when there is no
+// complete one. With colons the colour stands in the same entry; with semicolons it takes up the
+// next entries, and k moves to the last of them so that they are not read as codes.
+int Read_Extended_Colour(const std::vector<std::vector<int>>& p, size_t& k, int current) {
+  std::vector<int> c(p[k].begin() + 1, p[k].end());
+  const bool own = !c.empty();
+  for (size_t n = k + 1; !own && n < p.size() && c.size() < 4; ++n) c.push_back(p[n][0]);
+  if (c.size() >= 2 && c[0] == 5) {
+    if (!own) k += 2;
+    return c[1];
+  }
+  if (c.size() >= 4 && c[0] == 2) {
+    if (!own) k += 4;
+    // The full colon form, 38:2::r:g:b, has a colour space id before red.
+    const size_t red = c.size() > 4 ? 2 : 1;
+    return Nearest_Palette_Entry(c[red], c[red + 1], c[red + 2]);
+  }
+  return current;
+}
+
+void Apply_Sgr(const std::string& params, Pane_Cell& pen) {
+  const std::vector<std::vector<int>> p = Split_Sgr(params);
   for (size_t k = 0; k < p.size(); ++k) {
-    int v = p[k];
+    int v = p[k][0];
     if (v == 0) {
       pen = Pane_Cell{};
     } else if (v == 1) {
@@ -60,11 +111,12 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[k + 2];
-      // Steps over the 5 and the palette number; otherwise 38;5;1 would also turn on blink and
-      // bold.
-      k += 2;
+    } else if (v == 38 || v == 48) {
+      int& colour = v == 38 ? pen.fg : pen.bg;
+      colour = Read_Extended_Colour(p, k, colour);
+    } else if (v == 58) {
+      // A cell has no underline colour; reading it keeps 58;5;1 from turning on blink and bold.
+      Read_Extended_Colour(p, k, -1);
     }
   }
 }
@@ -77,6 +129,27 @@
                                    "◆", "▒", "█", "°", "±", "≤", "≥", "π", "£", "·"};
   size_t at = From.find(c);
   return at == std::string::npos ? std::string(1, c) : To[at];
+}
+
+// The position just past the escape sequence that starts at s[i], at most s.size().
+size_t Escape_End(const std::string& s, size_t i) {
+  static const std::string String_Starts = "]PX^_";
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == '[') {
+    ++j;
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  } else if (j < s.size() && String_Starts.find(s[j]) != std::string::npos) {
+    // Strings, such as the OSC 8 of a hyperlink, run up to BEL or ESC backslash. One that is cut
+    // off stops before the line end, so the rows below it survive.
+    for (++j; j < s.size() && s[j] != '\a'; ++j) {
+      if (s[j] == '\n') return j;
+      if (s.compare(j, 2, "\x1b\\") == 0) return j + 2;
+    }
+  } else {
+    // Bytes 0x20-0x2F come before the final one: ESC ( B is three bytes long.
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  }
+  return j < s.size() ? j + 1 : s.size();
 }
 
 }  // namespace
@@ -108,13 +181,11 @@
     } else if (c == '\n') {
       out.rows.emplace_back();
       ++i;
-    } else if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      if (j < s.size() && s[j] == 'm') Apply_Sgr(s.substr(i + 2, j - i - 2), pen);
-      i = j + 1;
     } else if (c == 0x1B) {
-      i += 2;  // other escapes (charset selection and the like) carry no cell
+      const size_t end = Escape_End(s, i);
+      // Only ESC[...m changes the pen; other escapes (charset selection and the like) carry no cell.
+      if (s[i + 1] == '[' && s[end - 1] == 'm') Apply_Sgr(s.substr(i + 2, end - i - 3), pen);
+      i = end;
     } else {
       int n = Utf8_Length(c);
       Pane_Cell cell = pen;
